The week's background shades weekend days and the afternoons of half days, but always in the one colour set for the whole grid. A calendar therefore cannot set a public holiday or a school break apart from an ordinary weekend, and cannot shade a work day at all.

Let each entry of `days` carry an optional `shadeColor`. A weekend or half day that has one is shaded in it over the same area as today, and any other day that has one is shaded over its whole column. Changing only these colours must repaint the grid. Days without a usable `shadeColor` must look as they do now.

The grid learns about its days in `setDays`, and it takes exactly one thing from each map: the `state` number. That number alone decides whether a column is shaded, because `Parts` adds a shade rectangle only when the state is 1 or 2. When the rectangles are coloured in `updatePaintNode`, every part with `Shade` set gets `m_shadeColor`, and every other part gets `m_lineColor`. So there is one shade for the whole week, and a day has no way to ask for another.

The need has two halves. A weekend day or a half day should be able to appear in its own colour, and a work day that is a holiday should be able to appear shaded although its state is 0. The second half matters because a holiday often falls on a day that the calendar otherwise counts as a work day. If the colour applied only to states 1 and 2, the caller would have to report a false state just to get the shading.

An obvious alternative is a further state number, for example one for holidays. It does not fit well, because a number says which area is shaded but not in which colour, so each new kind of day would need another number and another colour property. A colour in the day's own map covers any kind of day, and it travels with the data that `setDays` already receives. I name the key `shadeColor`, like the property of the grid that it overrides.

Another alternative is to give `Part` a colour instead of the `Shade` flag. `Parts` is a static function that takes plain state numbers and a size, and the tests call it in that form and use the `Part` values it returns. Putting colours into it would change that contract for a matter that has nothing to do with geometry. I leave `Parts` as pure layout and decide the colours where the rectangles are coloured.

That leaves the question of which shade rectangle belongs to which day, since a `Part` does not carry its day. The order answers it: `Parts` goes through the days from first to last and adds at most one shade rectangle for each. A list with one colour per shaded day, in the same order, therefore matches the shade parts one to one. `PartShades` builds this list from `m_days`, and the colouring loop takes the next colour each time it meets a part with `Shade` set.

This matching is only safe if both sides agree on which days are shaded. I therefore put the test for states 1 and 2 into one function, `IsShaded`, and use it in `Parts` as well as in `PartShades`. In the same way, `ShownState` decides which state a day is drawn with, and both `setDays` and `PartShades` call it. `m_states` then always comes from the same rule and the same maps as the list of colours, so the iterator cannot run past the end of that list.

`ShownState` returns the day's own state when that state already shades the column. Otherwise it returns `WeekendDay` if the day has a valid `shadeColor`, and the plain state if it has none. A half day with a colour thus keeps its shaded afternoon and does not grow to a full column, while a work day with a colour is shaded from top to bottom. The two named constants replace the bare 1 and 2 in `Parts`, which makes the meaning of that mapping easier to read.

The repaint condition needs care. Today `setDays` calls `update()` only when `states != m_states`. Suppose a single weekend day changes its `shadeColor` from red to green. The states are `{1}` before and `{1}` after, so with that condition the grid would keep the red shade until something else repainted it. The new condition also compares the colours of the incoming days with those of the days still held in `m_days`. This comparison has to happen before `m_days = days`, because afterwards both sides would be the same list.

I read the colours back from `m_days` instead of keeping a second list of them beside `m_states`. The maps are already stored there, and a week has only a few of them, so reading the state and the colour of each day from them while painting costs little next to setting the rectangles. Qt Quick blocks the GUI thread while `updatePaintNode` runs, so reading `m_days` there is as safe as reading `m_states`.

A value in the map can be a `QColor` or a string, since `QVariant` converts colour names and hex codes to `QColor`. If the key is missing or the text is not a colour, the result is an invalid `QColor`. Such a day keeps its own state and, if that state shades it, gets the common `m_shadeColor`. A fully transparent colour is valid, so a weekend day can use it to appear unshaded. I accept that, because it is what the caller asked for.

Take a grid of 300 by 480 with three days of states 0, 2 and 1, where the first day carries `shadeColor` "#40ff0000" and the others carry none. At present the first column has no shade rectangle, because state 0 fails the condition, and the colour is never read. With the new code, `ShownState` gives 1 for the first day, so its column is shaded from (0, 0) to (100, 480) in red with alpha 0x40. The second day is still shaded from (100, 240) to (200, 480) and the third over its full height, both in `m_shadeColor`.

Now give the colour to the half day instead. The states stay 0, 2 and 1, and the rectangle from (100, 240) to (200, 480) is the same under both versions. Today it is painted in `m_shadeColor`. With the new code the list of colours holds the red one first and `m_shadeColor` second, so the afternoon turns red and the weekend day after it keeps the common shade.

The tests of `Parts` should pass as they stand, because the same states still give the same rectangles. New tests should go through `setDays` and look at a rendered window, probably with the software backend. They should pin down a coloured work day, a coloured half day whose morning stays clear, a text that is not a colour, and a change of colour alone that leads to a repaint. I also still have to check that the calendar's day maps do not already use the key `shadeColor` for something else, which is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -17,6 +18,59 @@
 
 constexpr int HoursPerDay = 24;
 
+// The states that shade a day's column: a weekend day wholly, a half day in its afternoon.
+constexpr int WeekendDay = 1;
+constexpr int HalfDay = 2;
+
+bool IsShaded(int state)
+{
+    return state == WeekendDay || state == HalfDay;
+}
+
+// The day's optional "shadeColor", given as a colour or as its name or hex code. Invalid if the
+// day has none, or one that is not a colour.
+QColor OwnShade(const QVariantMap& day)
+{
+    return day.value(QStringLiteral("shadeColor")).value<QColor>();
+}
+
+std::vector<QColor> OwnShades(const QVariantList& days)
+{
+    std::vector<QColor> shades;
+    shades.reserve(static_cast<std::size_t>(days.size()));
+    for (const QVariant& day : days) {
+        shades.push_back(OwnShade(day.toMap()));
+    }
+    return shades;
+}
+
+// The state the day is drawn with: a day that its own state leaves clear is shaded like a weekend
+// day if it has a shade colour of its own.
+int ShownState(const QVariantMap& day)
+{
+    const int state = day.value(QStringLiteral("state")).toInt();
+    if (!IsShaded(state) && OwnShade(day).isValid()) {
+        return WeekendDay;
+    }
+    return state;
+}
+
+// The colours of the grid's shades, one per shaded day in the order of the days, which is also the
+// order of the shades among the grid's parts.
+std::vector<QColor> PartShades(const QVariantList& days, const QColor& commonShade)
+{
+    std::vector<QColor> shades;
+    for (const QVariant& entry : days) {
+        const QVariantMap day = entry.toMap();
+        if (!IsShaded(ShownState(day))) {
+            continue;
+        }
+        const QColor own = OwnShade(day);
+        shades.push_back(own.isValid() ? own : commonShade);
+    }
+    return shades;
+}
+
 } // namespace
 
 WeekGrid::WeekGrid(QQuickItem* parent)
@@ -30,10 +84,12 @@
     std::vector<int> states;
     states.reserve(static_cast<std::size_t>(days.size()));
     for (const QVariant& day : days) {
-        states.push_back(day.toMap().value(QStringLiteral("state")).toInt());
+        states.push_back(ShownState(day.toMap()));
     }
+    // Compared while m_days still holds the days shown so far.
+    const bool recolored = OwnShades(days) != OwnShades(m_days);
     m_days = days;
-    if (states != m_states) {
+    if (recolored || states != m_states) {
         m_states = std::move(states);
         update();
     }
@@ -82,10 +138,10 @@
     parts.reserve(dayStates.size() * (HoursPerDay + 4));
     for (std::size_t day = 0; day < dayStates.size(); ++day) {
         const double x = Round(static_cast<double>(day) * dayWidth);
-        if (dayStates[day] == 1 || dayStates[day] == 2) {
+        if (IsShaded(dayStates[day])) {
             // The pixels whose centres the day's share covers: a backend that smooths edges would
             // blend a fractional edge.
-            const double top = dayStates[day] == 2 ? height / 2 : 0;
+            const double top = dayStates[day] == HalfDay ? height / 2 : 0;
             parts.push_back({QRectF(QPointF(std::ceil(x - 0.5), std::ceil(top - 0.5)),
                                     QPointF(std::ceil(x + dayWidth - 0.5), std::ceil(height - 0.5))),
                              true});
@@ -107,6 +163,7 @@
         delete old;
         return nullptr;
     }
+    const std::vector<QColor> shades = PartShades(m_days, m_shadeColor);
     // Rectangle nodes draw alike in every scene graph backend, the software one included.
     QSGNode* node = old != nullptr ? old : new QSGNode;
     int count = node->childCount();
@@ -121,10 +178,16 @@
         ++count;
     }
     QSGNode* child = node->firstChild();
+    auto nextShade = shades.cbegin();
     for (const Part& part : parts) {
         auto* rectangle = static_cast<QSGRectangleNode*>(child);
         rectangle->setRect(part.Rect);
-        rectangle->setColor(part.Shade ? m_shadeColor : m_lineColor);
+        if (part.Shade) {
+            rectangle->setColor(*nextShade);
+            ++nextShade;
+        } else {
+            rectangle->setColor(m_lineColor);
+        }
         child = child->nextSibling();
     }
     return node;
